The test double for a caller-supplied scanner device always reports the same sense data: key 5 with ASC 0x24. The caller-device test checks a single failed command against it. A transport that returned one fixed error code, or that looked at the device's sense in one direction only, could still pass. The double should let a test choose the key and ASC it reports, starting from today's values. A failed read, a failed write and a failed command without data should each be shown to raise the code of the sense held at that moment. A later success should raise no error.

FakeQelSti stands in for the device object that a caller hands to the driver. Its GetSense builds a local 14-byte array on every call and copies up to 14 bytes of it into the buffer. The values are constants, with 5 at index 2 (the key) and 0x24 at index 12 (the ASC). A test can make the device fail through the result member, but it has no way to say why the device failed.

The existing check is therefore weaker than it looks. It expects code 102, one GetSense call and a size of 14 after one failure. Since 102 is the only code this double can lead to, a transport that raised 102 for any failure, after fetching and ignoring the sense, would satisfy all three checks. One failure also says nothing about the other two directions. IQelSti has separate ExecRead, ExecWrite and ExecNone operations, so the transport probably tests the result in three separate places, and any one of them could be wrong alone.

The cause is that the sense is local to GetSense, so I make it a member of the double, initialised with exactly the bytes it has today. Tests that never touch it then get the same answer as before, and the expectation of 102 in the existing test stands. A small ScriptSense method sets the key and the ASC, because those are the two bytes that a test of the status code needs to vary here. The ASCQ at index 13 stays 0 and the other bytes stay as they are.

I considered giving the double a queue of sense answers, one per failure. That would hide which answer belongs to which command, and the contract describes GetSense as returning the sense of the last failure, which is a current state and not a sequence. A second double with other constants would repeat the whole interface for two bytes. A plain member set just before each command is closer to the contract and easier to read in the test.

The new test also needs the code of a thrown CVdxError several times. Since the error is thrown as a pointer and the catcher has to delete it, each use would otherwise need its own try block. A template helper, ThrownCode, runs the command, takes the code, deletes the object and returns the code. It returns -1 when nothing is thrown, so a missing error cannot be mistaken for an expected one: comparing -1 with 6 or 102 fails. It catches only CVdxError*, so an int status code still escapes and fails the test, which is right because a device error must arrive as an error object.

Take a read that fails with result 1. Today the double can only hand back key 5 and ASC 0x24, so the expected code is 102 whatever the test would like to simulate. With ScriptSense(3, 0x3A) before the same read, the bytes at index 2 and index 12 become 3 and 0x3A, and the expected code is 6. The next failure, a command without data after ScriptSense(5, 0x24), must give 102 again, which rules out a code remembered from the previous failure. I take 6 and 102 from the driver's mapping of sense to status codes, and the 6 is worth one more look at that mapping.

Sense must be fetched once per failure and not after a success. After the three failures senseCalls must be 3. Then result goes back to 0 while the scripted sense still describes an error, and the same read must throw nothing and leave senseCalls at 3. This pins down that the result decides whether a command failed, and that leftover sense does not.

The test ends by comparing the recorded operations: the read, the command without data, the write and the final read, each present once. That shows that a failure with these senses is passed on without the command being sent again. No driver code has to change for any of this, because the transport should already behave this way.

@@ -29,6 +29,19 @@
   g_made.push_back(kind);
   if (kind == TransportKind::Simulation) return new CSimulationModeObj;
   return new FakeTransport(int(kind) == g_openingKind ? 1 : 0);
+}
+
+// Runs a command; the status code of the CVdxError it throws, -1 when it throws nothing.
+template <typename Command>
+int ThrownCode(Command run) {
+  try {
+    run();
+  } catch (CVdxError* e) {
+    const int code = e->GetErrorCode();
+    delete e;
+    return code;
+  }
+  return -1;
 }
 
 class CommandLayer : public testing::Test {
@@ -179,7 +192,6 @@
   long __stdcall GetSense(uint8_t* buffer, unsigned long size) override {
     ++senseCalls;
     senseSize = size;
-    uint8_t sense[14] = {0xF0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0};
     for (unsigned long i = 0; i < size && i < 14; ++i) buffer[i] = sense[i];
     return 0;
   }
@@ -187,6 +199,12 @@
   long result = 0;
   unsigned long lockTimeout = 0, senseSize = 0;
   int unlocks = 0, senseCalls = 0;
+  // What GetSense answers; ScriptSense sets its key and ASC, the ASCQ stays 0.
+  uint8_t sense[14] = {0xF0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0};
+  void ScriptSense(uint8_t key, uint8_t asc) {
+    sense[2] = key;
+    sense[12] = asc;
+  }
 };
 
 }  // namespace
@@ -220,6 +238,30 @@
   EXPECT_EQ(device.senseSize, 14u);
 }
 
+// The code is that of the sense the device holds at the failure, in each direction of the data.
+TEST_F(CommandLayer, CallerDeviceFailureTakesTheSenseHeldThen) {
+  FakeQelSti device;
+  CCommand command;
+  ASSERT_EQ(command.AttachCallerDevice(&device), 1);
+  const uint8_t read[10] = {0x28, 0, 0x96, 0, 0, 0, 0, 0, 0x10, 0};
+  const uint8_t send[10] = {0x2A, 0, 0x96, 0, 0, 0, 0, 0, 0x10, 0};
+  const uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
+  uint8_t buffer[16] = {};
+  device.result = 1;
+  device.ScriptSense(3, 0x3A);
+  EXPECT_EQ(ThrownCode([&] { command.ExecRead(read, 10, buffer, 16); }), 6);
+  device.ScriptSense(5, 0x24);
+  EXPECT_EQ(ThrownCode([&] { command.ExecNone(tur, 6); }), 102);
+  device.ScriptSense(3, 0x3A);
+  EXPECT_EQ(ThrownCode([&] { command.ExecWrite(send, 10, buffer, 16); }), 6);
+  EXPECT_EQ(device.senseCalls, 3);
+  // A success raises nothing and does not ask for the sense still held.
+  device.result = 0;
+  EXPECT_EQ(ThrownCode([&] { command.ExecRead(read, 10, buffer, 16); }), -1);
+  EXPECT_EQ(device.senseCalls, 3);
+  EXPECT_EQ(device.ops, (std::vector<std::string>{"read 40 16", "none 0 6", "write 42 16", "read 40 16"}));
+}
+
 namespace {
 
 // The driver side the layer's callbacks reach: the real transport and the layer installed.
